Some appraisals have a separate future state (state class 3) and no building in the current one, for example a plot that is still empty. For these, the unit title page leaves "Podlazi jednotky" unwritten and prepares the deed texts without any building data, although the future building is in the appraisal. The page should take both from the future building in that case, so that the bank does not receive a page with gaps. Appraisals that have a current building must keep the page they get today, and so must finished buildings and buildings under construction. The current state's own building texts must not be filled from the future building.

The need comes from how the page treats the two states of an appraisal. State class 3 means a separate future state, and its building is looked up with the future argument set to true. A plot that is empty today and will carry a house later is a natural case of this class. There, the lookup for "SG_OBJEKTY" with false finds nothing, while the one with true finds the planned building.

At present two parts of the page consult the current state alone. FillBankDeedTexts receives review.FindMethodData("SG_OBJEKTY", false), which is null for the empty plot. FillUnitBuildings writes "Podlazi jednotky" inside the branch that requires the current state's data and results, so the item is skipped. The later " BS" step does find the future building, but it only calls FillBankBuildingTexts with that suffix and never touches the floor.

"Podlazi jednotky" is a single item without a " BS" counterpart in these lines, and the deed texts accept a single building data record. Neither place can therefore describe both states at once, and each has to settle on one building. The current building is the right choice when there is one, because that is what the page reports today. When there is none, the future building is the only one the appraisal describes, so using it is better than leaving the item unwritten.

I could put another FindMethodData call with true at each of the two places. That would repeat the state class rule, because the future lookup must be made for class 3 only, and the rule already sits in the middle of FillUnitBuildings. I prefer to find the buildings of both states once, right after the codes are read, and pass the result to the steps that need it. The small structs TUnitBuilding and TUnitBuildings hold the data and results of each state, and FindUnitBuildings is then the one place that knows what each class means.

Class 2 needs care. A building under construction is reported in its one state as the future state too, which the present code achieves by computing future as false and repeating the current lookup. In FindUnitBuildings I copy the current pair into the future one for class 2, so the same records are written under both suffixes as before. For every class other than 2 and 3 the future pair stays null. The " BS" step is then skipped because the pair is incomplete, which replaces the early return.

The fallback cannot alter classes 1 and 2. With class 1 the future pair is null, so falling back yields null for the deed texts and no floor, exactly as now. With class 2 the future pair equals the current one, so if the current pair is missing or incomplete, the fallback is equally so. Only class 3 can gain anything.

The two fallbacks test slightly different things on purpose. The deed texts need only the data record, so they keep the current data whenever it exists, even if the results are missing, because that is what they get today. The floor comes from the results, and the present code writes it only when data and results are both there. I keep that condition for the current building, and the future one must meet it as well. In the odd case of class 3 with current data but no current results, the deed texts therefore stay with the current building while the floor comes from the future one.

I do not extend the fallback to the texts written with the empty suffix. Those items describe the construction and heating of the current state, and filling them from a planned house would claim that it already stands. The future building's texts have their own items under " BS" and are written there already. A current building whose "Podlazi txt" is empty also keeps its empty floor, since an empty text on an existing building is the appraisal's own answer and not a missing building.

Take an appraisal of class 3 with no current object in "SG_OBJEKTY" and a future building whose results hold "3. NP" in "Podlazi txt". Under the present lines the deed texts get a null building, "Podlazi jednotky" is not written, and only the " BS" texts appear. Under the new lines the deed texts get the future building's data, "Podlazi jednotky" becomes "3. NP", and the " BS" texts are written as before. If the same appraisal also has a complete current building with "2. NP", both versions write "2. NP" and hand the current data to the deed texts.

The order of writing inside FillUnitBuildings stays the same: current texts, then the floor, then the " BS" texts. The lookups themselves move ahead of the deed, use and object walk steps. Those steps probably only read the appraisal, so the pointers should refer to the same records as a later lookup would. It still has to be checked that the deed texts read nothing from the building data that makes sense only for a current building. The future data come from the same section code, so I expect the same items in them.

The signature of FillUnitTitlePage does not change. Three banks' title pages call it with their own layouts, and each of them gains the behaviour without any setting. I see no reason for a layout switch, because the missing floor is a gap for any bank that takes a future state. The comment at the top of the file gets a sentence on the rule, since it already describes how the codes steer the building texts.

A test should pin down class 3 with only a future building: the floor comes from it, and the construction and heating items without a suffix stay unwritten. A second case should give class 3 both buildings with different floors and expect the current one. Class 2 should still produce equal texts under both suffixes, and class 1 with a building present only in the future state should still leave "Podlazi jednotky" alone. A future building without results is worth a case too, as it must not supply a floor.

@@ -4,7 +4,8 @@
  * entry for a report run: it finds the appraisal on the data stack, creates the record, has
  * FillUnitTitlePage fill it and hands it to the stack. The appraisal's codes are read once at the
  * start and steer the later steps, among them the building texts of the current and the future
- * state.
+ * state. Where a separate future state has the only building, the floor and the deed texts are
+ * taken from that building.
  */
 #include "services/banks/units/UnitTitlePages.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The first method's data and results of a state's first building; null where the state has none.
+struct TUnitBuilding {
+  TKXDataObject* data = nullptr;
+  TKXDataObject* results = nullptr;
+
+  bool IsComplete() const { return data && results; }
+};
+
+// The buildings the page reports. The future one is empty for a state class without a future
+// state.
+struct TUnitBuildings {
+  TUnitBuilding current;
+  TUnitBuilding future;
+};
+
+TUnitBuilding FindUnitBuilding(TKXReview& review, bool future) {
+  TUnitBuilding building;
+  building.data = review.FindMethodData("SG_OBJEKTY", future);
+  building.results = review.FindMethodResults("SG_OBJEKTY", future);
+  return building;
+}
+
+// A building under construction (class 2) is reported in its one state as the future state too;
+// only class 3 has a future building of its own.
+TUnitBuildings FindUnitBuildings(TKXReview& review, const AppraisalCodes& codes) {
+  TUnitBuildings buildings;
+  buildings.current = FindUnitBuilding(review, false);
+  if (codes.stateClass == 2) buildings.future = buildings.current;
+  if (codes.stateClass == 3) buildings.future = FindUnitBuilding(review, true);
+  return buildings;
+}
+
 // Copies the result of a single walk over the appraisal's objects into the record. The parcel text
 // is written only when there is one, while the other items are set even when their value is empty
 // or zero.
@@ -40,25 +73,21 @@
   record.SetString("Stavby", walk.otherStructures);
 }
 
-// The building of the current state and, by the state class, of the future one; a building
-// under construction (class 2) is reported in its one state as the future state.
-void FillUnitBuildings(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
-  TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false);
-  TKXDataObject* results = review.FindMethodResults("SG_OBJEKTY", false);
+// The texts of the current state's building and, under " BS", of the future one's, with the floor
+// of the one building that the page names it for.
+void FillUnitBuildings(const TUnitBuildings& buildings, TKXDataObject& record) {
+  const TUnitBuilding& current = buildings.current;
+  const TUnitBuilding& future = buildings.future;
   // Data and results are needed together; when either is missing, the current state's items stay
   // as they are.
-  if (data && results) {
-    FillBankBuildingTexts(*data, *results, "", record);
-    record.SetString("Podlazi jednotky", results->GetString("Podlazi txt"));
-  }
-  // Classes other than 2 and 3 have no future state to report. Class 2 makes future false, so the
-  // lookups below return to the current state's data, which is then written a second time under "
-  // BS"; class 3 makes it true and reads the separate future data.
-  if (codes.stateClass != 2 && codes.stateClass != 3) return;
-  const bool future = codes.stateClass == 3;
-  TKXDataObject* futureData = review.FindMethodData("SG_OBJEKTY", future);
-  TKXDataObject* futureResults = review.FindMethodResults("SG_OBJEKTY", future);
-  if (futureData && futureResults) FillBankBuildingTexts(*futureData, *futureResults, " BS", record);
+  if (current.IsComplete()) FillBankBuildingTexts(*current.data, *current.results, "", record);
+  // The floor has one item for both states: the current building's, even when its text is empty,
+  // and the future building's only when there is no current one to ask.
+  const TUnitBuilding& floorBuilding = current.IsComplete() ? current : future;
+  if (floorBuilding.IsComplete())
+    record.SetString("Podlazi jednotky", floorBuilding.results->GetString("Podlazi txt"));
+  // For class 2 these are the current state's records, written a second time under " BS".
+  if (future.IsComplete()) FillBankBuildingTexts(*future.data, *future.results, " BS", record);
 }
 
 void FillUnitRisks(TKXDataObject& root, TKXDataObject& record) {
@@ -76,17 +105,20 @@
   // Without the title page's data nothing is written, and the record stays as it was created.
   if (!titlePage) return;
   const AppraisalCodes codes = ReadAppraisalCodes(root);
+  const TUnitBuildings buildings = FindUnitBuildings(review, codes);
   if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
   // A null text and an empty one are treated alike: the item is not touched.
   if (const char* text = ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, false); text && *text)
     record.SetString("Typ oceneni txt", text);
-  FillBankDeedTexts(root, review.FindMethodData("SG_OBJEKTY", false), record);
+  // The deed texts need the data alone, so the current building serves even without results.
+  TKXDataObject* deedBuilding = buildings.current.data ? buildings.current.data : buildings.future.data;
+  FillBankDeedTexts(root, deedBuilding, record);
   FillBankUseTexts(root, record);
   FillUnitObjectWalk(review, codes, record);
   // Only for an appraised unit, and after the object walk, which has already written its own unit
   // numbers to the record.
   if (codes.subject == psUnit) FillAppraisedUnitNumbers(review, record);
-  FillUnitBuildings(review, codes, record);
+  FillUnitBuildings(buildings, record);
   FillBankTitleItems(review, codes, record, layout.fillItem);
   FillBankOrderer(root, record);
   // The appraiser in force is found from the root record, whose "Titulni strana.SecondaryUser"
